The element access tests exercise successful converted writes on data set 0 only. If such a write to data set 1 were checked, logged or stored against set 0 by mistake, no test would notice. Cover converted writes of a 16-bit number and of a text to set 1. The tests should show that the value, the change log entry and the recorded calls belong to set 1, and that set 0 keeps its value.

The closest existing assertion on this subject says that the other set's list is untouched: `ChangeListCount(1, 0)` is 0 after a converted write to set 0. That covers one direction only. An implementation that always pushed its log entry to set 0, whatever set it was given, would satisfy that assertion as well. `WriteElement` takes a `set` argument in every mode, so a converted write to set 1 is a normal call and its routing deserves its own check. I expect the program to route it correctly already, so this is a coverage gap and not a suspected fault.

For numbers I use a 16-bit element and first give the two sets different raw contents, 0x1111 in set 0 and 0x2222 in set 1. Without this seeding, both sets could hold the same default, and the test could not tell which set the replaced value came from. It also guarantees that writing 10.0 is a real change, so a log entry is due. After the converted write, set 1 must read back as 10 and set 0 as 0x1111. The previous-value buffer must hold the bytes 0x22, 0x22, 0, 0. If the old value were taken from set 0 by mistake, the buffer would start with 0x11, 0x11 and the comparison would fail.

The same test looks at what the fakes recorded. The availability check and the after-write action must each have been called once with set 1, and the single conversion must carry set 1 too. The change list count must be 1 for set 1 and 0 for set 0. With a log push fixed to set 0, the existing assertion would still hold, while the new pair of counts would come out as 0 and 1 and fail.

Strings deserve a separate test, because they run neither the converter nor an action, so they probably take their own path through the write. I write "SET-ONE" to element 2 of record 300 in set 1, then read both sets raw. Set 1 must return "SET-ONE" and set 0 must still return its initial text "ZPR-TOOL.EXE". The log count and the recorded availability check are pinned to set 1 in the same way. The text is shorter than the element, since the cutting of long texts is a different subject.

I considered running the existing tests once per set through a parameter. That would repeat many assertions that have nothing to do with the set, and it would still not seed the two sets with different values, which is what makes a mix-up show. Two focused tests beside the related set 0 cases are easier to read, and a failure in them points directly at the set argument. No support code has to change, because the recorded calls already carry the set.

@@ -344,6 +344,27 @@
   EXPECT_EQ(ChangeListCount(1, 0), 0) << "the other set's list is untouched";
 }
 
+TEST_F(ElementAccessTest, AConvertedNumberWriteToSetOneRunsEveryStepOnThatSet) {
+  const ElementRef e = Need(kTypeU16);
+  testing::InstallDescriptors({{e.record, e.element}});
+  // Each set starts with its own value, so a step that used the wrong set would show.
+  const std::uint16_t in_set0 = 0x1111;
+  const std::uint16_t in_set1 = 0x2222;
+  ASSERT_EQ(WriteElement(e.record, e.element, &in_set0, kModeRaw, 0), 0);
+  ASSERT_EQ(WriteElement(e.record, e.element, &in_set1, kModeRaw, 1), 0);
+  ASSERT_EQ(WriteValue(e.record, e.element, 10.0, kModeConverted, 1), 0);
+  EXPECT_EQ(testing::ReadRaw<std::uint16_t>(e.record, e.element, 1), 10);
+  EXPECT_EQ(testing::ReadRaw<std::uint16_t>(e.record, e.element, 0), in_set0);
+  const std::uint8_t replaced[4] = {0x22, 0x22, 0, 0};
+  EXPECT_EQ(std::memcmp(PreviousElementValueBuffer(), replaced, 4), 0) << "the value replaced in set 1";
+  EXPECT_EQ(ChangeListCount(1, 0), 1);
+  EXPECT_EQ(ChangeListCount(0, 0), 0);
+  EXPECT_EQ(Fakes().checks, (std::vector<Call>{{e.record, e.element, 1}}));
+  EXPECT_EQ(Fakes().actions, (std::vector<Call>{{e.record, e.element, 1}}));
+  ASSERT_EQ(Fakes().conversions.size(), 1u);
+  EXPECT_EQ(Fakes().conversions[0].set, 1);
+}
+
 // In record 305, number writes are never logged but text writes are. The test uses the first
 // number element and the first text element of the record.
 TEST_F(ElementAccessTest, LinkSettingsNumbersAreNotLoggedTheirTextsAre) {
@@ -434,6 +455,19 @@
   EXPECT_TRUE(Fakes().conversions.empty());
   EXPECT_TRUE(Fakes().ranges.empty());
   EXPECT_EQ(Fakes().checks.size(), 2u);
+}
+
+TEST_F(ElementAccessTest, AConvertedStringWriteToSetOneLeavesTheTextOfSetZero) {
+  testing::InstallDescriptors({{300, 2}});
+  EXPECT_EQ(WriteElement(300, 2, "SET-ONE", kModeConverted, 1), 0);
+  char text[17] = {};
+  ASSERT_EQ(ReadElement(300, 2, text, kModeRaw, 1), 0);
+  EXPECT_STREQ(text, "SET-ONE");
+  ASSERT_EQ(ReadElement(300, 2, text, kModeRaw, 0), 0);
+  EXPECT_STREQ(text, "ZPR-TOOL.EXE");
+  EXPECT_EQ(ChangeListCount(1, 0), 1);
+  EXPECT_EQ(ChangeListCount(0, 0), 0);
+  EXPECT_EQ(Fakes().checks, (std::vector<Call>{{300, 2, 1}}));
 }
 
 // A 240-byte block passes through the converted modes as plain bytes. Its write is logged but runs
